When reading a secret breaks off, kolvar handles it badly. If Ctrl-C ends the program at a password prompt, nothing in it turns the terminal's echo back on. After a suspend and resume on POSIX systems, the user sees no prompt. A read error on the password file or terminal counts as the end of the line, so a directory given as the file is refused as an empty secret, and a file that fails part way can pass its beginning off as the whole.

Interrupting or suspending a prompt should leave the terminal as it was, and resuming should ask again. A failed read should be refused and reported as one.

Two things go wrong here, and they share a cause: the code that reads a secret assumes that every read runs to its natural end. `ReadSecretLine` stops when `next()` gives -1, and each reader gives -1 both for the end of input and for a failure. `Ask` switches echo off, reads, and switches it back on, which works only if control returns from the read.

At the prompt, the second assumption fails first. On POSIX, `Ask` sets `quiet` with `tcsetattr` and then blocks in `read`. With the default signal actions, Ctrl-C ends the process right there, so the `tcsetattr` that puts `terminal->mode` back never runs. Some shells repair the terminal after a job dies from a signal, but the program should not depend on that. Windows has the same shape, with `SetConsoleMode` on both sides of the read.

Suspending is the gentler variant. Ctrl-Z stops the process with echo off, and after `fg` the read simply continues. The terminal normally drops a half-typed line when it sends the signal, so the user faces a screen with no prompt and no hint that an answer is still expected.

On POSIX there are two ways to fix this. A handler could only note the signal, so that `read` fails with `EINTR` and `Ask` cleans up. That leaves a gap: a signal that arrives just before `read` starts is noted, yet the read blocks anyway. I prefer a handler that does the work itself, since `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` may all be called from one. `LeavePrompt` restores the mode and the previous signal actions, moves the cursor to a new line, raises the same signal again and unblocks it.

Raising the signal again matters more than exiting would. The parent still sees a process ended by SIGINT, and a stop is still a real stop for job control. If the program goes on, because it was resumed or because it has its own handler that returned, `LeavePrompt` turns echo off again and repeats the prompt. `SA_RESTART` then lets the interrupted read carry on.

The order of these steps needs care. If echo were restored first and the handlers taken off afterwards, a Ctrl-Z between the two would run the handler, switch echo off on resumption and leave it off. `BeginQuiet` and `EndQuiet` therefore block the five signals while they change both the mode and the actions, so a signal meets either the old state or the new one. A signal that was ignored beforehand, as SIGHUP is under `nohup`, stays ignored.

A background job is the awkward case. Calling `tcsetattr` from the background normally stops the process with SIGTTOU. If that happened while the signals were blocked, a plain `kill` on a job moved to the background with `bg` would not end it. `BeginQuiet` therefore first sets the mode that the terminal already had. In the foreground that changes nothing. In the background the process stops at that call, with its normal signal actions still in force, so `kill` works as it does today.

On Windows the handler runs on a separate thread, and returning `FALSE` passes the event on to whatever ended the program before. Its `LeavePrompt` therefore only needs to restore the console mode. It works on a copy of the `Terminal`, because the thread may still be running when `Ask` has returned. A tiny window remains between registering the handler and switching echo off. I accept it, since the wait for the user's answer comes after that point.

The other half is failed reads. On Linux, `fopen` on a directory with mode "rb" succeeds and the first `getc` fails. Suppose `--password-file` is given a directory called `secrets`. Today `getc` returns -1 at once, the length is 0, and the directory is refused as if it held an empty secret. With the new lines `ferror` is true, and the message is "kolvar: cannot read the password file secrets: Is a directory".

The partial case is worse because it can succeed. If a file delivers `hunt` and the next read fails, today `Accept` gets `hunt` with length 4, and nothing tells it that more should have followed. A file encrypted under that would not open with the password the user believes was used. Afterwards the same input is refused with the system's error text. The contract of `GetSecret` already says that an unreadable file is refused, so this brings the code into line with it.

I could have made `ReadSecretLine` report failures itself, but each reader learns of them differently: `ferror` for a file, a negative result from `read`, a false `ReadFile`. Keeping the template as it is and checking in the caller is smaller, and only its comment has to say so. `errno` has to be saved before `fclose`, which may overwrite it. A newline reached before any error still ends the line successfully, because `ferror` is then false.

For the terminal, `Ask` now returns whether the read worked and hands the length back through a pointer. A result of 0 from `read` still means end of input and is treated as before. `EINTR` from some unrelated handler is retried instead of ending the line. On Windows an interrupted console read most likely reports success with no characters and `ERROR_OPERATION_ABORTED`, so I clear the last error before each read and count that combination as a failure.

`SecretFromTerminal` has to keep one promise through all this: the secret is emptied on refusal. When the confirming read fails, `Accept` has already copied the first answer, so the wipe now covers that case as well as a mismatch. The message that the two answers differ appears only if the second answer was actually read; otherwise the user is told that the terminal could not be read. Callers need no change, because `GetSecret` keeps its signature and its meaning.

Tests should cover the file side with a directory as the password file on Linux, checking for a false result, an emptied secret and the read error message, next to an empty file that is still refused as empty. The prompt needs a pseudo-terminal. One test sends SIGINT and checks that echo is back and that the process ended by that signal. Another suspends and resumes, looks for the prompt a second time, and then answers it. A third stops the job, continues it in the background and checks that SIGTERM still ends it.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -23,7 +24,8 @@
 // places one kind may come from, and GetSecret settles on one of them in a fixed order. The file
 // and terminal paths read through ReadSecretLine into local buffers that are wiped afterwards, and
 // Accept is the one step that copies a secret to the caller. The terminal functions exist once for
-// Windows and once for POSIX with the same signatures, so SecretFromTerminal serves both.
+// Windows and once for POSIX with the same signatures, so SecretFromTerminal serves both. While a
+// prompt is open, LeavePrompt gives the terminal its echo back before an interruption takes effect.
 const SecretSource filePassword = {"--password-file", "KOLVAR_PASSWORD", "password",
                                    KOLVAR_PASSWORD_MAX};
 const SecretSource databasePassword = {"--db-password-file", "KOLVAR_DB_PASSWORD",
@@ -36,7 +38,8 @@
                                              &newDatabasePassword, &messagePassword, 0};
 
 /* Reads one line into line (room bytes) from the characters next() gives
-   (-1 at the end), without its line end. Returns the line's length, which
+   (-1 at the end, and also when reading fails, which the caller has to
+   find out itself), without its line end. Returns the line's length, which
    may be larger than stored; what does not fit is read and dropped so a
    long secret is not left for the next reader. */
 template <typename Next>
@@ -82,18 +85,26 @@
   return true;
 }
 
+// Always false, so that a caller can return it as its own result.
+static bool RefuseFile(const SecretSource *source, const char *name, int error) {
+  fprintf(stderr, "kolvar: cannot read the %s file %s: %s\n", source->name, name,
+          strerror(error));
+  return false;
+}
+
 static bool SecretFromFile(const SecretSource *source, const char *name, char *secret) {
   FILE *file = fopen(name, "rb");
-  if (file == 0) {
-    fprintf(stderr, "kolvar: cannot read the %s file %s: %s\n", source->name, name,
-            strerror(errno));
-    return false;
-  }
+  if (file == 0) return RefuseFile(source, name, errno);
   char line[LINE_ROOM];
   size_t length = ReadSecretLine([file]() { return getc(file); }, line, sizeof line);
+  // A directory may open like a file and fail only here. What came before a failure is not the
+  // whole secret, so none of it is used.
+  bool failed = ferror(file) != 0;
+  int error = errno;
   fclose(file);
   std::string from = std::string("the ") + source->name + " file";
-  bool accepted = Accept(source, line, length, from.c_str(), secret);
+  bool accepted = failed ? RefuseFile(source, name, error)
+                         : Accept(source, line, length, from.c_str(), secret);
   // Wiped whether accepted or not, since a refused line may still be most of a real secret.
   WipeSecret(line, sizeof line);
   return accepted;
@@ -106,7 +117,7 @@
 };
 
 // Opens the console itself, so asking works even when standard input and output are redirected.
-// The mode saved here is what Ask puts back.
+// The mode saved here is what Ask and LeavePrompt put back.
 static bool OpenTerminal(Terminal *terminal) {
   terminal->in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
                              OPEN_EXISTING, 0, 0);
@@ -126,24 +137,45 @@
   WriteFile(terminal->out, text, (DWORD)strlen(text), &written, 0);
 }
 
-static size_t Ask(Terminal *terminal, const char *prompt, char *line) {
+// A copy of the terminal being asked on, for LeavePrompt, which is given nothing but the event.
+static Terminal asking;
+
+// Runs on a thread of its own for Ctrl-C, Ctrl-Break and a closed window. Returning FALSE passes
+// the event on, so the program ends the way it would without this handler.
+static BOOL WINAPI LeavePrompt(DWORD event) {
+  (void)event;
+  SetConsoleMode(asking.in, asking.mode);
+  return FALSE;
+}
+
+// False when reading the terminal failed; *length then counts only what came before.
+static bool Ask(Terminal *terminal, const char *prompt, char *line, size_t *length) {
   Say(terminal, prompt);
+  asking = *terminal;
+  SetConsoleCtrlHandler(LeavePrompt, TRUE);
   // Clears the echo bit alone, so line editing stays as the user had it.
   SetConsoleMode(terminal->in, terminal->mode & ~(DWORD)ENABLE_ECHO_INPUT);
   HANDLE in = terminal->in;
-  size_t length = ReadSecretLine(
-      [in]() {
+  bool failed = false;
+  *length = ReadSecretLine(
+      [in, &failed]() {
         char c;
         DWORD got = 0;
+        // A read broken off by Ctrl-C succeeds without a character, as the end of input does; the
+        // last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        BOOL done = ReadFile(in, &c, 1, &got, 0);
+        failed = !done || (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
         // The cast through unsigned char keeps a byte of 0xFF from looking like the -1 that ends
         // the line.
-        return ReadFile(in, &c, 1, &got, 0) && got == 1 ? (int)(unsigned char)c : -1;
+        return done && got == 1 ? (int)(unsigned char)c : -1;
       },
       line, LINE_ROOM);
   SetConsoleMode(terminal->in, terminal->mode);
+  SetConsoleCtrlHandler(LeavePrompt, FALSE);
   // The Enter key was not echoed either, so the cursor is moved on here.
   Say(terminal, "\r\n");
-  return length;
+  return !failed;
 }
 
 static void CloseTerminal(Terminal *terminal) {
@@ -172,24 +204,100 @@
   (void)ignored;
 }
 
-static size_t Ask(Terminal *terminal, const char *prompt, char *line) {
-  Say(terminal, prompt);
-  struct termios quiet = terminal->mode;
+// The signals that commonly end or suspend a program waiting at a prompt.
+static const int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+#define PROMPT_SIGNALS (sizeof promptSignals / sizeof promptSignals[0])
+
+// The open prompt, for LeavePrompt, which is given nothing but the signal, and what each of
+// promptSignals did before the prompt.
+static Terminal *asking;
+static const char *askingPrompt;
+static struct sigaction signalsBefore[PROMPT_SIGNALS];
+
+static void LeavePrompt(int caught);
+
+static sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < PROMPT_SIGNALS; i++) sigaddset(&set, promptSignals[i]);
+  return set;
+}
+
+// Turns the echo off and directs the signals to LeavePrompt. They are blocked meanwhile, so none
+// arrives with only one of the two done.
+static void BeginQuiet() {
+  // Changes nothing in the foreground. In the background it stops the program here, where the
+  // signals still act as usual, until the terminal is given back to it.
+  tcsetattr(asking->fd, TCSANOW, &asking->mode);
+  sigset_t set = PromptSignalSet(), before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  struct sigaction leave;
+  memset(&leave, 0, sizeof leave);
+  leave.sa_handler = LeavePrompt;
+  leave.sa_mask = set;
+  // The interrupted read goes on when LeavePrompt returns.
+  leave.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < PROMPT_SIGNALS; i++) {
+    sigaction(promptSignals[i], 0, &signalsBefore[i]);
+    // A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+    if (signalsBefore[i].sa_handler != SIG_IGN) sigaction(promptSignals[i], &leave, 0);
+  }
+  struct termios quiet = asking->mode;
   // ECHONL has to go as well as ECHO, or the newline would still be shown in line mode.
   quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
   // Line mode lets the user correct typing with the erase key before the program reads it.
   quiet.c_lflag |= ICANON;
-  tcsetattr(terminal->fd, TCSANOW, &quiet);
+  tcsetattr(asking->fd, TCSANOW, &quiet);
+  sigprocmask(SIG_SETMASK, &before, 0);
+}
+
+// Puts back the terminal's mode and the signals' actions, again as one step.
+static void EndQuiet() {
+  sigset_t set = PromptSignalSet(), before;
+  sigprocmask(SIG_BLOCK, &set, &before);
+  tcsetattr(asking->fd, TCSANOW, &asking->mode);
+  for (size_t i = 0; i < PROMPT_SIGNALS; i++) sigaction(promptSignals[i], &signalsBefore[i], 0);
+  sigprocmask(SIG_SETMASK, &before, 0);
+}
+
+// The signal handler of an open prompt. It calls only what a signal handler may call.
+static void LeavePrompt(int caught) {
+  int error = errno;
+  EndQuiet();
+  Say(asking, "\n");
+  // Raised again, the signal waits until it is unblocked and then does what it did before the
+  // prompt: it ends the program, stops it or runs a handler of the program's own.
+  raise(caught);
+  sigset_t set = PromptSignalSet();
+  sigprocmask(SIG_UNBLOCK, &set, 0);
+  // Reached only when the program goes on, for example resumed by fg, so the question is put again.
+  BeginQuiet();
+  Say(asking, askingPrompt);
+  errno = error;
+}
+
+// False when reading the terminal failed; *length then counts only what came before.
+static bool Ask(Terminal *terminal, const char *prompt, char *line, size_t *length) {
+  Say(terminal, prompt);
+  asking = terminal;
+  askingPrompt = prompt;
+  BeginQuiet();
   int fd = terminal->fd;
-  size_t length = ReadSecretLine(
-      [fd]() {
+  bool failed = false;
+  *length = ReadSecretLine(
+      [fd, &failed]() {
         unsigned char c;
-        return read(fd, &c, 1) == 1 ? (int)c : -1;
+        ssize_t got;
+        do {
+          got = read(fd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        failed = got < 0;
+        return got == 1 ? (int)c : -1;
       },
       line, LINE_ROOM);
-  tcsetattr(terminal->fd, TCSANOW, &terminal->mode);
+  EndQuiet();
   Say(terminal, "\n");
-  return length;
+  return !failed;
 }
 
 static void CloseTerminal(Terminal *terminal) { close(terminal->fd); }
@@ -208,18 +316,18 @@
   std::string prompt = source->name;
   prompt[0] = (char)toupper((unsigned char)prompt[0]);
   char first[LINE_ROOM], second[LINE_ROOM];
-  size_t length = Ask(&terminal, (prompt + ": ").c_str(), first);
-  bool accepted = Accept(source, first, length, "the terminal", secret);
+  size_t length = 0, again = 0;
+  bool heard = Ask(&terminal, (prompt + ": ").c_str(), first, &length);
+  bool accepted = heard && Accept(source, first, length, "the terminal", secret);
   if (accepted && confirm) {
-    size_t again = Ask(&terminal, (prompt + " again: ").c_str(), second);
-    if (again != length || strcmp(first, second) != 0) {
-      fprintf(stderr, "kolvar: the two %ss differ\n", source->name);
-      // Accept has already copied the first answer to secret, so a mismatch must take it out
-      // again.
-      WipeSecret(secret, source->max + 1);
-      accepted = false;
-    }
-  }
+    heard = Ask(&terminal, (prompt + " again: ").c_str(), second, &again);
+    accepted = heard && again == length && strcmp(first, second) == 0;
+    if (heard && !accepted) fprintf(stderr, "kolvar: the two %ss differ\n", source->name);
+    // Accept has already copied the first answer to secret, so a mismatch or a failed read must
+    // take it out again.
+    if (!accepted) WipeSecret(secret, source->max + 1);
+  }
+  if (!heard) fprintf(stderr, "kolvar: cannot read the %s from the terminal\n", source->name);
   CloseTerminal(&terminal);
   // Reached after a refusal, a mismatch and a success alike, so neither typed line stays on the
   // stack.
